The tests for bounded reads cover nesting only when the inner read succeeds. They also check only that the transaction is still open afterwards, not that a cursor opened in the outer read can still fetch. We want to know that a failed inner read shows its one message and leaves the outer read usable. We also want to know that a read on a second transaction does not disturb the first, that a transaction can be read again after failures, and that read-only access ends with the scope. The opening comment wrongly says the first query starts the transaction; please correct it.

The behaviour at stake is who ends a read. `ReadScope` is documented to start its transaction read-only when it is not active, to commit it at the end, and to leave the ending to the outer scope when it is nested on the same transaction. Windows depend on this because cursors die with the transaction, so an inner read that ends too much breaks the outer window's fetching halfway through its rows.

The nested case has a check that is weaker than its own comment. The comment says that closing the inner scope must not end the read, because the outer scope's remaining queries would lose their cursors. The check that follows is `EXPECT_TRUE(r.inTransaction())`, and then `countRoles(r)` runs a new query. No cursor is open across the inner scope, so the consequence that the comment names is not tested.

A concrete faulty implementation shows the difference. Suppose the inner scope committed `r` and immediately started it again. `r.inTransaction()` would be true and `countRoles(r)` would succeed, so the present lines would pass. With a query opened in the outer scope before the inner one, `q.next()` would run on a cursor whose transaction has ended. The cursor test already expects that to throw a `DbError`, so the sharpened case would fail as it should.

For that check I need a query that certainly has a second row. `countRoles` returns one row, so `next()` would give false even in a healthy transaction. The cursor test already has a suitable statement: a union that lists each role twice. With one role it gives two rows, so `open()` stands on the first and `next()` returns true for the second. I move this statement into a helper, `openRolesTwice`, and use it wherever a cursor has to stay alive or be seen to die.

In the cursor test, the part of the comment that explains why `next()` must fail stays beside the call, because it belongs to that test. The part about the union goes with the helper. I also add a check there that `r.isReadOnly()` is true right after the scope is constructed and before any query runs. `isReadOnly()` requires an active transaction, so this one check shows both that the scope starts the read and that it starts it read-only.

That check also contradicts the comment at the top, which says that `r` is started by the first query. The first query would start a read-write transaction, because `active()` starts one that way when none is running. In the first test, `r.isReadOnly()` is already expected to be true before `countRoles` is called, so the comment is simply wrong. I rewrite it to say that the outermost scope starts `r` read-only unless `r` is already running. The exception matters, because a later case deliberately leaves a read open before a scope begins.

The larger gap is an inner read that fails. `readScoped` turns a database error into a message and false, so its caller carries on. If that caller is itself inside a read, the outer transaction must still be alive, and so must its cursors. An implementation that rolled back on error, whoever owned the transaction, would pass the existing error case, because there the scope is the outermost one and the read is supposed to end.

The new case therefore puts one `readScoped` inside another, with the titles "outer" and "inner". The outer body opens the doubled roles, and the inner one selects the missing column NOSUCH. I expect the inner call to return false, `r` to be still read-only, and `q.next()` to return true. The outer call should then return true and leave `r` inactive. The message log should hold one entry titled "inner", which shows that the error is reported once, by the read that failed.

The failing select now has two users, so it becomes a helper too, `readMissingColumn`. The existing error case calls it instead of building the query in its lambda. The statement text is the same, so the check that the message contains NOSUCH keeps its meaning.

Nesting is defined per transaction, and that is worth testing with two of them. A scope on `alta` opened inside a scope on `r` is not an inner scope in the documented sense, so it has to end its own read. If the implementation counted open scopes globally, it would take the `alta` scope for a nested one and leave `alta` active. I check that `alta` is inactive once its scope closes, while `r` is still in its transaction and its cursor moves to the next row. Both transactions use the same database object, which the transaction class allows.

The first test ends after the exception that is not a database error, and two follow-ups fit there. The log should still have exactly one entry, from the earlier NOSUCH error, because only database errors are documented as shown. After that, the same `r` is read once more and has to give the same count as at the start. If the first read gave 3, `dinNou` has to be 3 as well, and its initial value of -1 cannot pass for a count. Nothing writes roles in between, so comparing the two counts is safe.

In the read-only case, I add that the refused update also ends the read, which the present lines do not check. Then I run `countRoles(r)` outside any scope and expect an active transaction that is not read-only. This guards against the scope's access mode sticking to the transaction object, which would make a later write through `r` fail for no visible reason. I commit `r` at the end so that the test does not leave it open.

I considered a fixture for the database, the messages and the transaction, since the setup lines repeat. It would touch the start of each test without making any check stronger, and one of the new cases needs a second transaction anyway. Two small helpers remove the repetition that matters, namely the SQL text, and leave each test readable on its own.

One combination I leave alone: scopes nested inside a read that was left open read-write before them. How `ReadScope` decides that it is nested there still has to be checked in its implementation, and a test should not guess at it. Every other expectation follows from the documented contract or from checks that are already there, so I expect the program itself to need no change.

@@ -1,8 +1,10 @@
 /*
  * Tests the scope that bounds a read: ReadScope as an object, and readScoped, which runs a
  * function inside such a scope and turns a database error into a message and a false result. The
- * transaction r is started by the first query and must be ended when the outermost scope closes,
- * whether the body finishes, fails or throws.
+ * transaction r is started read-only by the outermost scope, unless it is already running, and must
+ * be ended when that scope closes, whether the body finishes, fails or throws. An inner scope on r
+ * leaves the read open even when its own body fails, and a scope on another transaction does not
+ * touch r.
  */
 #include "platform/db/query.h"
 #include "platform/testing/test_databases.h"
@@ -26,6 +28,22 @@
     q.setSql(QStringLiteral("select count(*) from ROLURI"));
     q.open();
     return q.field(0).asInt();
+}
+
+// The union lists each role twice, so after opening there is a second row to fetch for as long as
+// the transaction lives.
+void openRolesTwice(platform::db::Query& q)
+{
+    q.setSql(QStringLiteral("select ID from ROLURI union all select ID from ROLURI"));
+    q.open();
+}
+
+// Fails with a database error: the table has no such column.
+void readMissingColumn(platform::db::Transaction& tr)
+{
+    platform::db::Query q(tr);
+    q.setSql(QStringLiteral("select NOSUCH from ROLURI"));
+    q.open();
 }
 
 } // namespace
@@ -47,11 +65,7 @@
     EXPECT_TRUE(mesaje.empty());
 
     // a database error is shown, and the read still ends
-    EXPECT_FALSE(readScoped(r, mesaje, QStringLiteral("T"), [&] {
-        platform::db::Query q(r);
-        q.setSql(QStringLiteral("select NOSUCH from ROLURI"));
-        q.open();
-    }));
+    EXPECT_FALSE(readScoped(r, mesaje, QStringLiteral("T"), [&] { readMissingColumn(r); }));
     EXPECT_FALSE(r.inTransaction());
     ASSERT_EQ(mesaje.log.size(), 1u);
     EXPECT_EQ(mesaje.last().titlu, QStringLiteral("T"));
@@ -64,6 +78,13 @@
     }),
                  std::runtime_error);
     EXPECT_FALSE(r.inTransaction());
+    // and it is not shown: the log still holds the database error alone
+    EXPECT_EQ(mesaje.log.size(), 1u);
+
+    // after both failures the same transaction serves the next read
+    int dinNou = -1;
+    EXPECT_TRUE(readScoped(r, mesaje, QStringLiteral("T"), [&] { dinNou = countRoles(r); }));
+    EXPECT_EQ(dinNou, roluri);
 }
 
 TEST(ReadScopeDb, ReadsOnlyAndLeavesNothingWritten)
@@ -80,7 +101,14 @@
     }));
     ASSERT_EQ(mesaje.log.size(), 1u);
     EXPECT_TRUE(mesaje.lastText().contains(QStringLiteral("read-only"))) << mesaje.lastText().toStdString();
+    EXPECT_FALSE(r.inTransaction());
     EXPECT_EQ(t.scalar(QStringLiteral("select count(*) from ROLURI where DENUMIRE = 'x'")), QStringLiteral("0"));
+
+    // Read-only ends with the scope: a query outside it starts r read-write.
+    countRoles(r);
+    EXPECT_TRUE(r.inTransaction());
+    EXPECT_FALSE(r.isReadOnly());
+    r.commit();
 }
 
 // Cursors and blob ids belong to the transaction: rows not read inside the
@@ -92,10 +120,11 @@
     platform::db::Query q(r);
     {
         ReadScope scope(r);
-        // The union lists each role twice, so a second row is there to fetch; next() fails because
-        // the transaction has ended, not because the rows ran out.
-        q.setSql(QStringLiteral("select ID from ROLURI union all select ID from ROLURI"));
-        q.open();
+        // The scope itself starts the read, before any query runs.
+        EXPECT_TRUE(r.isReadOnly());
+        // A second row is left to fetch, so next() below fails because the transaction has ended,
+        // not because the rows ran out.
+        openRolesTwice(q);
         ASSERT_FALSE(q.eof());
     }
     EXPECT_FALSE(r.inTransaction());
@@ -108,6 +137,8 @@
     platform::db::Transaction r(t.db);
     {
         ReadScope outer(r);
+        platform::db::Query q(r);
+        openRolesTwice(q);
         {
             ReadScope inner(r);
             countRoles(r);
@@ -115,6 +146,7 @@
         // Closing the inner scope must not end the read, or the outer scope's remaining queries
         // would lose their cursors.
         EXPECT_TRUE(r.inTransaction());
+        EXPECT_TRUE(q.next());
         countRoles(r);
     }
     EXPECT_FALSE(r.inTransaction());
@@ -130,3 +162,43 @@
     }
     EXPECT_FALSE(r.inTransaction());
 }
+
+// The inner failure is reported, yet the outer read goes on with its cursor.
+TEST(ReadScopeDb, AFailedInnerReadLeavesTheOuterOneOpen)
+{
+    platform::testing::TestDb t(QStringLiteral("users"));
+    shell::ScriptedMessages mesaje;
+    platform::db::Transaction r(t.db);
+    EXPECT_TRUE(readScoped(r, mesaje, QStringLiteral("outer"), [&] {
+        platform::db::Query q(r);
+        openRolesTwice(q);
+        EXPECT_FALSE(readScoped(r, mesaje, QStringLiteral("inner"), [&] { readMissingColumn(r); }));
+        EXPECT_TRUE(r.isReadOnly());
+        EXPECT_TRUE(q.next());
+    }));
+    EXPECT_FALSE(r.inTransaction());
+    // shown once, by the read that failed
+    ASSERT_EQ(mesaje.log.size(), 1u);
+    EXPECT_EQ(mesaje.last().titlu, QStringLiteral("inner"));
+}
+
+// Only scopes on the same transaction nest: one on another transaction ends its own read.
+TEST(ReadScopeDb, ScopesOnTwoTransactionsAreIndependent)
+{
+    platform::testing::TestDb t(QStringLiteral("users"));
+    platform::db::Transaction r(t.db);
+    platform::db::Transaction alta(t.db);
+    {
+        ReadScope scope(r);
+        platform::db::Query q(r);
+        openRolesTwice(q);
+        {
+            ReadScope altaScope(alta);
+            countRoles(alta);
+        }
+        EXPECT_FALSE(alta.inTransaction());
+        EXPECT_TRUE(r.inTransaction());
+        EXPECT_TRUE(q.next());
+    }
+    EXPECT_FALSE(r.inTransaction());
+}
